WavWriter spells out the same few steps in several places. Producing the WAV header, reporting a failed file operation with its system cause, and removing the temporary file are each repeated across opening, writing, closing and destruction. A later change to the header or to the wording of a failure can therefore easily reach one place and miss another. Please give each of these steps a single definition that its present users share. This is a cleanup: the bytes in the file, the error texts, the order of operations and the public interface must stay as they are.

WavWriter repeats three small sequences. Both open and close declare a buffer of kHeaderSize bytes, fill it with buildHeader and compare the result of std::fwrite with kHeaderSize. Four failure branches, two in open and one each in write and close, build "cannot write " plus a name, a colon and std::strerror(errno). The destructor and close both call std::remove on partPath(m_path). None of this is wrong today, but each copy has to be kept in step by hand.

The header is the copy that matters most. The header that open writes is a placeholder which close later overwrites, so both must have the same length and layout, or the second one would damage the audio after it or leave stale bytes. Today that agreement depends on two separate pieces of code. I want one function, writeHeader, that takes the file, the rate and the frame count and tells whether all the bytes were written. Then open passes 0 and close passes m_frames, and nothing else differs between them.

The seek stays in close. Putting it into writeHeader would make open seek on a file it has just created, which adds an operation that can fail where there is none now. So writeHeader writes at the current position, and close still evaluates std::fseek first and skips the write if the seek fails.

For the failures I add writeFailed, which fills in error and returns false. The branches in open and write can then return its result directly. It takes the name as a parameter because the branches do not all name the same file: a failed std::fopen reports partPath(path), while the later failures report the target path. That difference is visible to users, so I keep it. The check against kMaxDataBytes also stays apart, because its message is about the size limit and has no errno behind it.

The order in close needs care. The text must be built before the temporary file is removed, because std::remove may set errno itself and the user would then read the wrong cause. So close calls writeFailed first, then removePart, and only then returns false, instead of ending with return writeFailed. For the same reason I do not move the removal into writeFailed. The branches in open and write do not remove anything themselves, and they should not start to.

Two examples show that the results match. Suppose the target is out.wav and std::fopen fails with ENOENT. The present code reports "cannot write out.wav.part: No such file or directory", given that temporary files are named NAME.part, and writeFailed(partPath(path), error) gives the same text. If std::fwrite in write comes up short with ENOSPC, the message is "cannot write out.wav: No space left on device" before and after, and m_frames is not advanced in either case. In the first example partPath now finishes before errno is read, whereas the present expression leaves that order open. This is harmless as long as partPath only composes a string, which it probably does.

All three helpers are free functions in the unnamed namespace, next to buildHeader. Private members would also work, but they would change the class declaration for something that no user of the class needs to know. The programs that use the writer print peak() and rms() after a run, and neither the statistics nor their accessors are involved here. I also leave buildHeader separate from writeHeader, so that the field layout stays readable apart from the file access.

A test should pin down the visible behaviour, not the helpers. Opening and closing without any write should leave a file of exactly kHeaderSize bytes that claims zero frames. Writing some frames before close should leave the samples directly after the header, with the real count in it. Opening in a folder that does not exist should return false with the temporary name in the message, and destroying a writer that is still open should leave no temporary file.

@@ -67,6 +67,29 @@
 			put32(p, dataBytes);
 		}
 
+		// Writes the header for this frame count at the current position of the file. open and close
+		// share it, so the final header always covers the first one exactly.
+		bool writeHeader(std::FILE* file, uint32_t rate, uint64_t frames)
+		{
+			uint8_t header[kHeaderSize];
+			buildHeader(header, rate, frames);
+			return std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
+		}
+
+		// Reports the cause in errno, so call it before anything else that may set errno. Always
+		// returns false, for the caller to pass on.
+		bool writeFailed(const std::string& name, std::string& error)
+		{
+			error = "cannot write " + name + ": " + std::strerror(errno);
+			return false;
+		}
+
+		// Removes the temporary file beside path.
+		void removePart(const std::string& path)
+		{
+			std::remove(partPath(path).c_str());
+		}
+
 	} // namespace
 
 	WavWriter::~WavWriter()
@@ -74,7 +97,7 @@
 		if (m_file)
 		{
 			std::fclose(m_file);
-			std::remove(partPath(m_path).c_str()); // never leave a half-written file behind
+			removePart(m_path); // never leave a half-written file behind
 		}
 	}
 
@@ -88,15 +111,11 @@
 		m_file = std::fopen(partPath(path).c_str(), "wb");
 		if (!m_file)
 		{
-			error = "cannot write " + partPath(path) + ": " + std::strerror(errno);
-			return false;
+			return writeFailed(partPath(path), error);
 		}
-		uint8_t header[kHeaderSize];
-		buildHeader(header, m_rate, 0);
-		if (std::fwrite(header, 1, kHeaderSize, m_file) != kHeaderSize)
+		if (!writeHeader(m_file, m_rate, 0))
 		{
-			error = "cannot write " + path + ": " + std::strerror(errno);
-			return false;
+			return writeFailed(path, error);
 		}
 		return true;
 	}
@@ -133,8 +152,7 @@
 		}
 		if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
 		{
-			error = "cannot write " + m_path + ": " + std::strerror(errno);
-			return false;
+			return writeFailed(m_path, error);
 		}
 		m_frames += frames;
 		return true;
@@ -142,17 +160,15 @@
 
 	bool WavWriter::close(std::string& error)
 	{
-		uint8_t header[kHeaderSize];
-		buildHeader(header, m_rate, m_frames);
 		// The header is rewritten at the start of the file with the real frame count.
-		const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, m_file) == kHeaderSize;
+		const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(m_file, m_rate, m_frames);
 		const bool closed = std::fclose(m_file) == 0;
 		m_file = nullptr;
 		// On failure the temporary file is removed, so nothing is left to commit.
 		if (!ok || !closed)
 		{
-			error = "cannot write " + m_path + ": " + std::strerror(errno);
-			std::remove(partPath(m_path).c_str());
+			writeFailed(m_path, error);
+			removePart(m_path);
 			return false;
 		}
 		return true;
